A window kept on its screen is fitted only when it is shown. If the screen's available area changes while the window is open, for instance because the resolution drops or a panel appears, the window can end up partly outside it until the next show. An open window at its normal size should be fitted again when that happens, also after moving to another screen. Minimized, maximized and full-screen windows should be left alone.

Vigia filters the events of its window and reacts to one of them, QEvent::ShowToParent, by calling LugarEnPantalla::ajustar. That covers the placing of a dialog, but the area it is fitted to is not fixed. The user can lower the resolution, change the scaling or dock a panel while the window is open. None of that shows the window again, so ajustar does not run and the title bar or the lower buttons can stay out of reach.

Qt announces this change with QScreen::availableGeometryChanged, so Vigia should listen to it. A resize or move event is not a substitute, because the window itself may receive neither when only a panel appears. Listening to one screen for good is not enough either, since the user can drag the window to a second monitor. QWindow::screenChanged reports the new screen, and I use it to switch the connection. I do not call ajustar on that switch: it happens in the middle of a drag, and resizing the window under the pointer would be a different behaviour from the one wanted here.

The native window exists only once the widget has been created, so windowHandle() can be null when Vigia is constructed. In that case following simply waits for ShowToParent, where it is set up before ajustar runs. Trying it in the constructor as well covers a window that is already open when it is handed over. Each show renews both connections after disconnecting the old ones, so repeated shows do not pile up calls. Disconnecting an empty QMetaObject::Connection is harmless, and a null screen only ends the following. Vigia is the context object of both lambdas, so they end with it.

Suppose an open window has a client height of 900 and its screen's available height falls from 1040 to 728. Today no ShowToParent arrives, so the height stays at 900. With the signal connected, ajustar runs and caps the client height below 728, leaving room for the frame. If the same window is maximized, windowState() contains Qt::WindowMaximized and the handler returns before ajustar, because fitting a maximized window is the window system's job. Minimized and full-screen windows return in the same way, and a hidden window is left for its next show, which already fits it.

The frmAcceso, FrmConcHist and FrmOpenConc windows, among others, go through mantener, so they gain this without any change of their own. A window that shrank does not grow back when the area does, since ajustar only caps sizes. A test should emit or provoke an available-area change on an open window and check that its frame lies inside the new area, then do the same after moving it to a second screen. It should also check that a maximized window keeps its state, and that a change on a screen the window has left does not trigger a fit.

@@ -5,27 +5,63 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace plataforma::ui {
 
 namespace {
 
-// Runs ajustar every time its window is shown; lives as the window's child.
+// Runs ajustar every time its window is shown, and again when the available
+// part of its screen changes while the window is open at its normal size;
+// lives as the window's child.
 // It waits for the show to end (ShowToParent comes after it): a dialog takes
 // its place, centred over its parent, while it is being shown, and a window
 // moved before that would keep its place instead.
 class Vigia : public QObject {
 public:
-    explicit Vigia(QWidget& ventana) : QObject(&ventana), ventana_(ventana) { ventana.installEventFilter(this); }
+    explicit Vigia(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {
+        ventana.installEventFilter(this);
+        seguirVentana();
+    }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == &ventana_ && evento->type() == QEvent::ShowToParent) LugarEnPantalla::ajustar(ventana_);
+        if (objeto == &ventana_ && evento->type() == QEvent::ShowToParent) {
+            seguirVentana();
+            LugarEnPantalla::ajustar(ventana_);
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // The native window exists only once the widget has been created: until
+    // then there is nothing to follow, and the show comes back here.
+    void seguirVentana() {
+        const QWindow* nativa = ventana_.windowHandle();
+        if (!nativa) return;
+        disconnect(traslado_);
+        traslado_ = connect(
+            nativa, &QWindow::screenChanged, this, [this](const QScreen* pantalla) { seguirPantalla(pantalla); });
+        seguirPantalla(nativa->screen());
+    }
+
+    void seguirPantalla(const QScreen* pantalla) {
+        disconnect(cambio_);
+        if (!pantalla) return;
+        cambio_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { alCambiarArea(); });
+    }
+
+    // A hidden window is adjusted by its next show; the window system itself
+    // places a minimized, maximized or full-screen one.
+    void alCambiarArea() {
+        if (!ventana_.isVisible()) return;
+        if (ventana_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        LugarEnPantalla::ajustar(ventana_);
+    }
+
     QWidget& ventana_;
+    QMetaObject::Connection traslado_;
+    QMetaObject::Connection cambio_;
 };
 
 const QScreen* pantallaDe(const QWidget& ventana) {
